When the language screenshot test fails, it prints only a mean difference. That number does not show whether the title is missing, shifted or in the wrong language, or what changed in the sky, so a failure on a headless machine is hard to judge. A failed comparison should leave behind a picture of where the two menus differ, and the failed run should say where its files are. A passing or skipped run should leave no scratch files, and a run should not start on leftovers from an earlier one. The comparison arithmetic needs cases that run without a display.

The screenshot test takes one menu shot for the domestic market and one for the international market, and then compares them over two boxes. Over kTitle the mean channel difference must be above 8.0, and over kSky it must be below 2.0. When either check fails, the output is the mean and one sentence. A sky mean of 3.0 could come from a cloud that has moved slightly, from a small element drawn over the patch, or from a different screen altogether, and the mean is the same kind of number in all three cases.

The files that would answer the question do exist, because scratch puts everything under a directory in the system's temporary directory. That directory is named after the process id, however, and a failed comparison never prints its path. Nothing in scratch or in the test body deletes it either, so passing runs leave their directories behind as well. Someone looking for the one failed run has to guess which process id it had.

The process id in the name causes a second problem. Process ids are reused, and create_directories accepts a directory that already exists. A new run can therefore start inside the directory of an old one. The program's data directory and the shot are probably both built through scratch, so old preferences or an old picture could affect a result that is supposed to come from this run alone.

I turn LanguageScreenshot into a fixture, because cleanup has to happen on every way out of the test. The ASSERT_EQ checks return early, and so does the skip when xvfb-run is missing, so a cleanup call at the end of the body would be missed in both cases. TearDown runs after either of them. It asks HasFailure: after a failure it prints the directory and keeps it, otherwise it removes the directory. SetUp removes whatever an earlier process with the same id has left. The suite and test names stay as they are, so existing test filters still match.

The removal in SetUp may throw, and the framework then reports a failure, which is right because the run would otherwise start on old files. The removal in TearDown uses the std::error_code overload instead. A correct comparison should not turn red because a temporary file could not be deleted. If the directory was never created, as in a skipped run, remove_all simply has nothing to do.

For the picture I write a binary PPM file, since that format is a short text header followed by raw RGB bytes and needs only the standard library. The decoder header this test includes declares functions for reading images, not for writing them, and an encoder would be too much for a diagnostic file. The picture covers the whole window and not just the two boxes, because a shifted title or a different screen shows up best outside them. It is written only after the size checks have passed, so both textures have the same dimensions when they are walked together.

A plain difference picture would be almost black exactly where it matters, because the sky limit is 2.0 out of 255. I therefore multiply each channel difference by 8 and cap the result at 255. A green value of 20 in one shot and 22 in the other counts as 2 in the mean and appears as 16 in the picture. A red value of 0 against 200 would give 1600 and is stored as 255. Alpha is left out, as it already is in the mean, where the loop only visits channels 0 to 2. The mean and the picture both take their per-channel value from one small helper, so they cannot disagree about what a difference is. The mean itself and both thresholds keep their present meaning.

The arithmetic currently runs only behind the xvfb-run check, so on a machine without that tool nothing exercises it. Two cases with textures made in memory close that gap. In the first, every channel is 100 and only the red channel inside kTitle is raised to 112. The title mean must be 4.0, since 12 is spread over three channels, and the sky mean must be 0.0. This pins down both that nothing outside the box is counted and the division by channels. The second uses two pixels and checks the gain, the cap and the omission of alpha byte by byte.

These two cases belong in a suite of their own. They create no files, and keeping them out of the fixture means that its SetUp cannot wipe the directory a failed screenshot test has just kept. If a run fails before both shots have the expected size, there is no difference picture, but whatever shots and logs were written up to that point still remain in the printed directory.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/ImageDecoder.h"
 
@@ -22,10 +27,13 @@
 constexpr Box kTitle{340, 70, 940, 220};
 constexpr Box kSky{1000, 150, 1250, 260};
 
+std::filesystem::path scratchDir() {
+    return std::filesystem::temp_directory_path() / ("zandor-language-shot-" + std::to_string(::getpid()));
+}
+
 std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("zandor-language-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
+    std::filesystem::create_directories(scratchDir());
+    return scratchDir() / name;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -55,6 +63,10 @@
     return decoded ? *decoded.texture : Texture{};
 }
 
+int channelDifference(const Texture& a, const Texture& b, std::size_t i) {
+    return std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+}
+
 // The mean difference of the two pictures' channels over a box, 0 to 255.
 double difference(const Texture& a, const Texture& b, Box box) {
     double sum = 0;
@@ -63,13 +75,62 @@
         for (int x = box.x0; x < box.x1; ++x)
             for (int c = 0; c < 3; ++c) {
                 std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4 + c;
-                sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+                sum += channelDifference(a, b, i);
                 ++n;
             }
     return sum / n;
 }
 
-TEST(LanguageScreenshot, TheDomesticMenuDrawsTheChineseTitleWhereTheEnglishOneIs) {
+// Where two pictures of one size differ, as RGB8 without the alpha. Eight times stronger than the
+// difference itself: one near the sky's limit would look black otherwise.
+std::vector<std::uint8_t> differencePixels(const Texture& a, const Texture& b) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(static_cast<std::uint8_t>(std::min(255, 8 * channelDifference(a, b, i))));
+    return rgb;
+}
+
+// The same as a binary PPM file, which needs no encoder.
+void writeDifference(const Texture& a, const Texture& b, const std::filesystem::path& file) {
+    const auto rgb = differencePixels(a, b);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Starts without the files of an earlier process that had the same id, and keeps its own only
+// when the test fails.
+class LanguageScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(scratchDir()); }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of this run are kept in " << scratchDir() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir(), ignored);
+    }
+};
+
+TEST(ScreenshotDifference, TheMeanCountsTheGivenBoxAlone) {
+    Texture plain{"plain", kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4, 100)};
+    Texture marked = plain;
+    for (int y = kTitle.y0; y < kTitle.y1; ++y)
+        for (int x = kTitle.x0; x < kTitle.x1; ++x)
+            marked.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4] = 112;
+    EXPECT_DOUBLE_EQ(difference(plain, marked, kTitle), 4.0);  // 12 in one channel of three
+    EXPECT_DOUBLE_EQ(difference(plain, marked, kSky), 0.0);
+}
+
+TEST(ScreenshotDifference, ThePictureIsStrengthenedCappedAndWithoutAlpha) {
+    Texture a{"a", 2, 1, {10, 20, 30, 255, 0, 0, 0, 255}};
+    Texture b{"b", 2, 1, {10, 22, 25, 0, 200, 0, 0, 255}};
+    EXPECT_EQ(differencePixels(a, b), (std::vector<std::uint8_t>{0, 16, 40, 255, 0, 0}));
+}
+
+TEST_F(LanguageScreenshot, TheDomesticMenuDrawsTheChineseTitleWhereTheEnglishOneIs) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (tools/packages.txt has it)";
     Texture home = menuShot("domestic");
@@ -80,6 +141,7 @@
     ASSERT_EQ(abroad.height, kHeight);
     EXPECT_GT(difference(home, abroad, kTitle), 8.0) << "the title reads the same in both markets";
     EXPECT_LT(difference(home, abroad, kSky), 2.0) << "the backdrop differs: the two shots are not of the same screen";
+    if (HasFailure()) writeDifference(home, abroad, scratch("difference.ppm"));
 }
 
 }  // namespace
